The placement tests check `ClearOfHostBars` only at single hand-picked positions, and nothing calls `CoversHostBars` at all. A placement that is right at those positions but wrong between them would pass, and so would a bars test that is off by one pixel. Please have the tests hold the documented rules: a default position from across the screen ends on the screen and clear of the bars and of the other windows, and one that is already clear stays put. Also pin where covering the bars begins, and the cases of a taken left side and of a main window reaching past the screen's edges.

The table for `ClearOfHostBars` gives a wanted position, a host and the other windows for each row, and compares the answer with one expected point. That is good for showing intent, because each row reads as a situation. But the header states rules, not points. The answer is `wanted` when it covers neither the bars nor any of the others, and otherwise a place that the screen has room for and that covers none of them. A list of single points says little about the positions between them.

A concrete input shows the gap. Take a main window at 0,0 of 700 by 500, with a toolbox at 700,0 of 200 by 450 beside it, and a wanted position of 770,100 for the 300 by 250 box. The box would span 770 to 1070 across and 100 to 350 down, so it lies on the toolbox. No row asks about this position today, so an implementation that simply returned 770,100 would go unnoticed. With a sweep over the screen that answer fails, while a place such as 900,100, just right of the toolbox, satisfies the rule.

The opposite mistake matters as well. With a main window at 300,100 of 500 by 400, the bars run from 300,100 to 800,180. A box wanted at 490,200 lies below them and nothing else is showing, so it must stay where it is. A placement that moved it needlessly would annoy a user as much as one that hid the menu. The sweep therefore has to check both directions: a bad position is left, and a clear one is kept.

`CoversHostBars` is the second gap. It is public in the header, and the placement probably relies on it or on the same comparison, yet no test calls it directly. Rectangle code most often goes wrong at the edge, and `QRect` makes that easy, because its `right()` and `bottom()` name the last pixel inside and not the first one outside. I want each of the four sides pinned with a pair of cases: one window that only touches the bars and one that reaches a single pixel over them.

For a main window at 400,300 of 600 by 400, the bars take y from 300 up to, but not including, 380. A window whose top is at 380 is on the work area and covers none of them, while one whose top is at 379 covers a row of pixels. The same holds for a 300 wide window at x 100 against x 101 on the left. I add a window larger than the whole frame and a small one lying inside the band, because a check that looked only at corners would get at least one of those wrong.

For the sweep I could compute the exact expected point at every position. I decide against that, since it would mean writing the placement a second time inside the test, complete with which side a wanted position leans to and how the nearest place is chosen. The two versions could then share the same misunderstanding. Checking the properties that the header promises is simpler, and the hand-written rows go on pinning the exact choice where that choice matters.

The properties should not be judged by the code under test. If the sweep asked `CoversHostBars` whether the answer is clear, an error there could hide the same error in the placement. So the test gets its own small helper, which works out the bars from `Frame` and `WorkArea` and asks `QRect` for containment and intersection. A second helper does the same for the other windows. In the table loop I use the first helper together with `CoversHostBars`, which also makes the two agree on every row where the box fits the screen.

That condition about fitting is needed. The table has a situation where the screen is too low for the box, and there the documented answer starts at the screen's top edge, so neither being wholly on the screen nor being clear of the bars can be expected. I test the box's width and height against `r.Host.Screen` rather than singling out that row by name, so that later rows get the right treatment without further thought.

The hosts in the sweep are chosen so that a free place always exists and is easy to see: a window in the middle with nothing beside it, a window at the top left with its right side taken, and a maximised window with its top right taken. Steps of 70 across and 50 down reach both the left and right limits, 0 and 980, and both the top and bottom limits, 0 and 750. That makes 240 positions for each host, which is cheap for plain geometry. Asking again from the answer must give the same answer, because that place is already clear.

Two exact situations deserve rows of their own. The present rows about a taken side cover the right side and the work area, but not the left. With the main window at 400,60 of 600 by 400, there is no room on its right for a 300 wide box, and a 300 by 250 window at 100,0 fills the left side. The nearest free place is then 100,250, directly under that window. The other situation is a main window at 1100,900 of 800 by 600, which runs off the screen at the right and the bottom. A default at 980,740 lies over its bars and has room only on the left, so it goes to 800,740.

That second host also shows something about `WorkAreaTopRight` that is easy to overlook. Its answer there is 980,750, because the bottom edge pushes the box up, and from that point the box reaches down to 1000 and over the bars, which begin at 900. The function promises only the corner kept on the screen, so this is correct, but it deserves a check beside the existing one. For the window at 100,100 the corner is clear of the bars, and I check that too, so that the contrast is plain.

The case without a clear place has a pinned answer of 178,142 and a comment saying that it lies left of the toolbox and over a strip of the analysis window. I turn that comment into checks: the box is on the screen and off the bars, it covers some of `analyze`, and it covers none of `toolbox`. I do not assert that no other point on the screen covers less, since the pinned value already settles the answer. All the existing expectations stay as they are, and the sweep prints the situation and the wanted position, so that a failure can be traced to its input.

@@ -14,6 +14,21 @@
 
 HostGeometry Host(QRect frame, QRect screen = kScreen) {
   return {frame, QRect(frame.left() + 4, frame.top() + kBars, frame.width() - 8, frame.height() - kBars - 4), screen};
+}
+
+// Whether a window of `size` at `place` lies wholly on the host's screen and off its bars,
+// worked out here from the rectangles and not by the code under test.
+bool OnScreenOffTheBars(QPoint place, QSize size, const HostGeometry& host) {
+  const QRect outer(place, size);
+  const QRect bars(host.Frame.topLeft(), QSize(host.Frame.width(), host.WorkArea.top() - host.Frame.top()));
+  return host.Screen.contains(outer) && !outer.intersects(bars);
+}
+
+bool CoversOneOf(QPoint place, QSize size, const std::vector<QRect>& others) {
+  for (const QRect& other : others) {
+    if (QRect(place, size).intersects(other)) return true;
+  }
+  return false;
 }
 
 // A default over the bars moves beside the main window, or into its work area, and off
@@ -57,11 +72,75 @@
        Host({0, 0, 700, 500}), {700, 0}, {besideTopLeftWindow}, {900, 0}},
       {"clear of the bars and of the others: kept", Host({0, 0, 700, 500}), {900, 0}, {besideTopLeftWindow},
        {900, 0}},
+      {"over the bars of a window with room on its left only, that side taken: under what takes it",
+       Host({400, 60, 600, 400}), {200, 0}, {QRect(100, 0, 300, 250)}, {100, 250}},
+      {"over the bars of a window reaching past the screen's right and bottom edges: left of it",
+       Host({1100, 900, 800, 600}), {980, 740}, {}, {800, 740}},
       {"a screen with no free place: as without the others", Host({0, 0, 640, 480}, {0, 0, 640, 480}), {0, 0},
        {QRect(0, 0, 640, 480)}, {640 - 4 - 300, kBars}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ClearOfHostBars(r.Wanted, box, r.Host, r.Others), r.Expected) << r.Situation;
+    const QPoint place = ClearOfHostBars(r.Wanted, box, r.Host, r.Others);
+    EXPECT_EQ(place, r.Expected) << r.Situation;
+    if (box.width() <= r.Host.Screen.width() && box.height() <= r.Host.Screen.height()) {
+      EXPECT_TRUE(OnScreenOffTheBars(place, box, r.Host)) << r.Situation;
+      EXPECT_FALSE(CoversHostBars(QRect(place, box), r.Host)) << r.Situation;
+    }
+  }
+}
+
+// The rules behind the rows above, from wanted places all over the screen, with hosts that
+// always leave a free place: the window ends clear, and a place already clear is kept.
+TEST(HostPlacementTest, FromAllOverTheScreenADefaultEndsClearAndAClearOneStays) {
+  const QSize box(300, 250);
+  struct Row {
+    const char* Situation;
+    HostGeometry Host;
+    std::vector<QRect> Others;
+  };
+  const Row rows[] = {
+      {"a window in the middle, alone", Host({300, 100, 500, 400}), {}},
+      {"a window at the top left, its right side taken", Host({0, 0, 700, 500}), {QRect(700, 0, 200, 450)}},
+      {"a maximised window, its top right taken", Host(kScreen), {QRect(1280 - 4 - 200, kBars, 200, 450)}},
+  };
+  for (const Row& r : rows) {
+    for (int x = 0; x <= kScreen.width() - box.width(); x += 70) {
+      for (int y = 0; y <= kScreen.height() - box.height(); y += 50) {
+        SCOPED_TRACE(testing::Message() << r.Situation << ", wanted at " << x << "," << y);
+        const QPoint wanted(x, y);
+        const QPoint place = ClearOfHostBars(wanted, box, r.Host, r.Others);
+        EXPECT_TRUE(OnScreenOffTheBars(place, box, r.Host));
+        EXPECT_FALSE(CoversOneOf(place, box, r.Others));
+        if (OnScreenOffTheBars(wanted, box, r.Host) && !CoversOneOf(wanted, box, r.Others)) {
+          EXPECT_EQ(place, wanted);
+        }
+        EXPECT_EQ(ClearOfHostBars(place, box, r.Host, r.Others), place);
+      }
+    }
+  }
+}
+
+TEST(HostPlacementTest, TheBarsAreCoveredFromTheFirstPixelAndNotByAWindowThatTouchesThem) {
+  const HostGeometry host = Host({400, 300, 600, 400});  // bars: 400 to 1000 across, 300 to 380 down
+  struct Row {
+    const char* Situation;
+    QRect Place;
+    bool Covers;
+  };
+  const Row rows[] = {
+      {"touching their left end", {100, 250, 300, 250}, false},
+      {"a pixel over their left end", {101, 250, 300, 250}, true},
+      {"touching their right end", {1000, 250, 200, 250}, false},
+      {"a pixel over their right end", {999, 250, 200, 250}, true},
+      {"touching their top", {500, 50, 300, 250}, false},
+      {"a pixel over their top", {500, 51, 300, 250}, true},
+      {"right under them", {500, 380, 300, 250}, false},
+      {"a pixel over their bottom", {500, 379, 300, 250}, true},
+      {"larger than the main window", {300, 200, 800, 600}, true},
+      {"small, inside them", {600, 320, 50, 20}, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CoversHostBars(r.Place, host), r.Covers) << r.Situation;
   }
 }
 
@@ -70,6 +149,9 @@
   EXPECT_EQ(WorkAreaTopRight(Host({100, 100, 800, 600}), box), QPoint(900 - 4 - 300, 100 + kBars));
   // A window reaching past the screen's right and bottom edges.
   EXPECT_EQ(WorkAreaTopRight(Host({1100, 900, 800, 600}), box), QPoint(1280 - 300, 1000 - 250));
+  // The corner is clear of the bars, unless the screen's bottom edge pushes the box up.
+  EXPECT_FALSE(CoversHostBars(QRect(QPoint(900 - 4 - 300, 100 + kBars), box), Host({100, 100, 800, 600})));
+  EXPECT_TRUE(CoversHostBars(QRect(QPoint(1280 - 300, 1000 - 250), box), Host({1100, 900, 800, 600})));
   EXPECT_EQ(HostBars(Host({100, 100, 800, 600})), QRect(100, 100, 800, kBars));
 }
 
@@ -118,7 +200,11 @@
   const QSize box(406, 224);
   // Left of the toolbox, over a strip of the analysis window's top, not at the work
   // area's top right (394, 142), all over the toolbox's upper half.
-  EXPECT_EQ(ClearOfHostBars({0, 0}, box, host, others), QPoint(178, 142));
+  const QPoint place = ClearOfHostBars({0, 0}, box, host, others);
+  EXPECT_EQ(place, QPoint(178, 142));
+  EXPECT_TRUE(OnScreenOffTheBars(place, box, host));
+  EXPECT_TRUE(CoversOneOf(place, box, {analyze}));
+  EXPECT_FALSE(CoversOneOf(place, box, {toolbox}));
 }
 
 }  // namespace
